Filling the introduction header and updating or reusing a lesson row are the paths a scrolling lesson list repeats, so they are where shortcuts for speed will go. The tests barely guard those repeats. Reuse is only checked on a row whose badge already reads 0, the same count is never given twice in a row, and the header is never refilled for a user whose name stays linked. Please tighten the lesson view tests so that repeated fills, repeated counts and reuse of dotted and badged rows are pinned down. Keep every existing check, and leave the views alone.

The work worth making fast here belongs to the views, not to the tests: a row takes a count, is cleared by prepareForReuse and takes a count again, and the header is filled through setIntroduce. Nothing in the test code itself is hot enough to be worth tuning. The useful performance work in this file is to make the repeated paths safe to optimise, because a typical speed-up there skips work that looks unchanged, and the present checks would let a wrong skip through.

The weakest spot is the reuse check at the end of the row test. It lights the dot with countOf(1, "1"), calls prepareForReuse, and then expects the dot to be hidden and the badge text to be 0. The table just above it says that this same count already gives the badge text 0. The badge half of the check therefore holds before prepareForReuse runs, and it would still hold if prepareForReuse left the badge alone.

With values: suppose prepareForReuse hid only the dot. Under the present lines the row goes from dot lit and badge 0 to dot hidden and badge 0, and the test passes. If the row first takes countOf(2, "7"), the badge reads 7, the same faulty prepareForReuse leaves it at 7, and the comparison with 0 fails. So the reuse check has to run on a row with a visible badge as well as on one with a dot. I use a dot, the number 7 and the text NEW, the last of which also brings a description.

The second gap is what happens after reuse. The tempting shortcut in updateBadgeWithCount is to remember the last count and return early when the same one arrives. That is right for a row that stays in place and wrong for a reused one, unless prepareForReuse also forgets the remembered count. With the dot count, such a shortcut leaves the dot hidden on the next row although it should be lit. The present test ends right after prepareForReuse, so it cannot notice. I give the cleared row the very same count object again and expect the complete result.

The description needs care in that step. I do not want to claim what prepareForReuse does with the description, because no present check says so. Instead I set it to 专家讲解 after the reuse, as a new row would, and then apply the count. The dot and the 7 must leave that text alone, while NEW must replace it with 第二讲. This follows the rule the table already relies on, that only a count with content changes the description.

In the table itself each count is applied once. I apply each one twice and check after both calls, so a repeated count has to leave the row exactly as the first one did. The cases keep their order and their shared cell, and the second call adds no new expected values. A trace label tells whether the first or the repeated call went wrong, since the badge text alone would no longer identify the failing step.

The header has the same kind of hole. QKLAttributedLabel documents that setLinkText adds links and that those already on the label stay, so whoever fills the header again has to remove the old link first. The present test fills the header for a linked user, passes an empty text, and then refills only after setRole(7), where it expects no links at all. If the old link were removed only in the role 7 branch, all of that would pass, yet a second fill for the linked user would leave two links over the same name. Refilling for the same user and expecting exactly one link, at location 9 with length 2, closes this.

Two neighbouring header checks belong to the same idea. The message on the empty text says that it changes nothing, but only the text is compared, so I also check that the link is still there. After the role 7 fill I set the role back to 1 and fill once more. The introduction string is the same in both fills, so a shortcut that compares only the string, taken only when the name is to be linked, would keep the empty link list and fail.

These checks repeat the same three link assertions and the same four row assertions, so I put each group into a small helper next to countOf. Copying them would spread the 7 + 2 = 9 explanation over several places. One consequence is that the ASSERT_EQ on the number of links now leaves only the helper instead of the whole test. That is acceptable, because the indexing it protects sits in the helper too and the later steps do not depend on it. The remarks about the text 0 and isVisibleTo move along with the assertions they explain.

I considered timing the calls or counting repaints and decided against both. A time limit depends on the machine, and counting repaints would tie the tests to how the views paint. Checking the visible state after repeats leaves an optimisation free in how it saves work and strict about the result. One expectation that goes beyond today's checks is that a visible badge is cleared on reuse, and TableViewCell states it: prepareForReuse must clear whatever a row set. No production code has to change for any of this.

@@ -30,6 +30,24 @@
   return count;
 }
 
+// The name is linked exactly once, however often the header was filled. The tab becomes seven
+// spaces and 欢迎 takes two characters, so the name starts at 7 + 2 = 9; N and T together give the
+// length 2.
+void expectNameLinkedOnce(const CourseHeaderView& header) {
+  ASSERT_EQ(header.introLabel()->links().size(), 1u);
+  EXPECT_EQ(header.introLabel()->links()[0].location, 9);
+  EXPECT_EQ(header.introLabel()->links()[0].length, 2);
+}
+
+// The badge text 0 stands for a hidden badge. isVisibleTo works although the cell itself is never
+// shown.
+void expectRow(const LessonCell& cell, const char* badge, bool dot, const char* desc) {
+  EXPECT_EQ(cell.bageView()->text(), QString::fromUtf8(badge)) << badge;
+  EXPECT_EQ(cell.bageView()->isVisibleTo(&cell), std::string(badge) != "0") << badge;
+  EXPECT_EQ(cell.dotImage()->isVisibleTo(&cell), dot) << badge;
+  EXPECT_EQ(cell.descLabel()->text(), QString::fromUtf8(desc)) << badge;
+}
+
 TEST(LessonViewsTest, HeaderLinksTheNameExceptForVisitors) {
   test::ApplicationScope app;
   auto me = std::make_shared<QKLUserInfo>();
@@ -40,20 +58,24 @@
   std::unique_ptr<CourseHeaderView> header(CourseHeaderView::instantiate());
   header->setIntroduce("[tab]欢迎[name]加入", me.get());
   EXPECT_EQ(header->introLabel()->text(), QStringLiteral("       欢迎NT加入"));
-  ASSERT_EQ(header->introLabel()->links().size(), 1u);
-  // The tab becomes seven spaces and 欢迎 takes two characters, so the name starts at 7 + 2 = 9; N
-  // and T together give the length 2.
-  EXPECT_EQ(header->introLabel()->links()[0].location, 9);
-  EXPECT_EQ(header->introLabel()->links()[0].length, 2);
+  expectNameLinkedOnce(*header);
   EXPECT_EQ(header->size(), QSize(375, 137));
   EXPECT_EQ(header->doctorImageView()->geometry(), QRect(375 - 157, 15, 142, 122));
   header->setIntroduce("", me.get());
   EXPECT_EQ(header->introLabel()->text(), QStringLiteral("       欢迎NT加入")) << "an empty text changes nothing";
+  expectNameLinkedOnce(*header);
+  // The label adds links to those it has, so a second fill must not leave two.
+  header->setIntroduce("[tab]欢迎[name]加入", me.get());
+  expectNameLinkedOnce(*header);
 
   // Only the role changes on the same user, so the missing link can come from nothing else.
   me->setRole(7);
   header->setIntroduce("[tab]欢迎[name]加入", me.get());
   EXPECT_TRUE(header->introLabel()->links().empty());
+  // The same text again, but for a user whose name is linked: the link comes back.
+  me->setRole(1);
+  header->setIntroduce("[tab]欢迎[name]加入", me.get());
+  expectNameLinkedOnce(*header);
 }
 
 TEST(LessonViewsTest, RowBadgeDotAndDescriptionFollowTheCounts) {
@@ -73,19 +95,28 @@
                         Case{countOf(1, "1"), "0", true, "新课上线"},
                         Case{countOf(0, std::nullopt), "0", false, "新课上线"},
                         Case{countOf(3, "NEW", "第二讲"), "NEW", false, "第二讲"}}) {
+    // The same count given again leaves the row as it is.
+    for (const char* pass : {"first", "repeated"}) {
+      SCOPED_TRACE(pass);
+      cell.updateBadgeWithCount(c.count);
+      expectRow(cell, c.badge, c.dot, c.desc);
+    }
+  }
+  // A dot or a badge is shown first, so that prepareForReuse has something to clear. The next row
+  // then gets the very same count, which must be shown in full again.
+  for (const Case& c : {Case{countOf(1, "1"), "0", true, "专家讲解"},
+                        Case{countOf(2, "7"), "7", false, "专家讲解"},
+                        Case{countOf(3, "NEW", "第二讲"), "NEW", false, "第二讲"}}) {
+    SCOPED_TRACE(c.badge);
     cell.updateBadgeWithCount(c.count);
-    EXPECT_EQ(cell.bageView()->text(), QString::fromUtf8(c.badge)) << c.badge;
-    // The text 0 stands for a hidden badge. isVisibleTo works although the cell itself is never
-    // shown.
-    EXPECT_EQ(cell.bageView()->isVisibleTo(&cell), std::string(c.badge) != "0") << c.badge;
-    EXPECT_EQ(cell.dotImage()->isVisibleTo(&cell), c.dot) << c.badge;
-    EXPECT_EQ(cell.descLabel()->text(), QString::fromUtf8(c.desc)) << c.badge;
+    cell.prepareForReuse();
+    EXPECT_FALSE(cell.dotImage()->isVisibleTo(&cell));
+    EXPECT_EQ(cell.bageView()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(cell.bageView()->isVisibleTo(&cell));
+    cell.descLabel()->setText(std::string("专家讲解"));
+    cell.updateBadgeWithCount(c.count);
+    expectRow(cell, c.badge, c.dot, c.desc);
   }
-  // The dot is lit first, so that prepareForReuse has something to clear.
-  cell.updateBadgeWithCount(countOf(1, "1"));
-  cell.prepareForReuse();
-  EXPECT_FALSE(cell.dotImage()->isVisibleTo(&cell));
-  EXPECT_EQ(cell.bageView()->text(), QStringLiteral("0"));
 }
 
 }  // namespace
